DRAGF2 accepts strip tables that it then evaluates wrongly. If the directions run from -pi to pi, the normalised sway coefficient of every negative direction is read at 0.1 rad. If the table holds only the side of the hull around 3 pi/2, the beam coefficients are still read at pi/2, outside the table. If the aft distance puts the reference point ahead of the bow or behind the stern, the strip integral can split the hull at a flow reversal that is not on it. These inputs should give correct forces, and ordinary 0 to 2 pi tables with the reference point on the hull should keep their results.

The strip model reads its input from COF: a switch, the hull length, the aft distance, and then the direction table. DRAGF2 checks the direction through CHKDIR and refuses a length that is not positive. Beyond that, the code quietly assumes two things about the layout: that directions run from 0 to 2 pi, and that the reference point lies between stern and bow. Neither is checked, and breaking either one gives plausible numbers instead of an error.

The direction assumption sits in away_from_axis. Its first test returns the margin, 0.1, for any dir below 0.1. That is right for 0.05, but it also catches -1.57. CHKDIR is documented to shift dir by a full turn where the table needs it, so with a table from -pi to pi, a flow on the negative side should reach this function as a negative angle. The whole of that side then gets the coefficient that belongs next to the bow axis.

The error is large. Take directions in steps of pi/6 from -pi to pi, a sway column equal to 0.8 sin(d) |sin(d)|, linear interpolation, a switch of 2, unit speed, no yaw rate and dir at -pi/2. Today the table is read at 0.1, between 0 at direction 0 and 0.2 at pi/6, which gives about 0.038. Divided by the squared sine of 0.1, about 0.00997, this becomes roughly 3.83 instead of 0.8. The sway force comes out near -3.83 where the table itself says -0.8.

The remedy is to measure the distance to the nearest multiple of pi rather than to three fixed axes. In the example, the nearest axis to -pi/2 is more than 0.1 away, so the direction is returned as it is, the table gives -0.8, and dividing by a squared sine of 1 gives 0.8. I considered moving dir into 0 to 2 pi before the old tests, but the result would then have to be moved back into the table's range before interpolation. Working in the table's own range avoids that round trip.

The existing choices at the axes have to survive. Today 0 goes to 0.1, pi goes to the lower side, and 2 pi goes to 2 pi - 0.1. I keep 0 on its upper side and put every other axis on its lower side when dir is exactly on it. Twice kPi is exactly kTwoPi in single precision, so the axis values for an ordinary table are the same floats as before.

One more case follows from allowing other ranges: the preferred side may not be in the table. With a table from pi to 2 pi, dir at pi would be read at about 3.04, below the first direction. A direction a hair under 0, within the tolerance of the check, would likewise go to -0.1 in a 0 to 2 pi table. So if the preferred side is not covered and the other side is, the other side is taken. For that tiny negative direction this gives 0.1, exactly as now.

The beam lookups have a similar problem. Both the yaw value that is subtracted and the sway coefficient for a switch of 1 are read at kHalfPi regardless of the table. For a table from pi to 2 pi that point lies outside. The spline would continue from the end of the table with its end slope; what the linear interpolation does there still has to be checked, but neither is a reading of the table.

I therefore choose the beam from the table. If pi/2 is covered, it stays pi/2, so tables from 0 to 2 pi, 0 to pi and -pi to pi keep their beam. Otherwise I look for the same direction whole turns away, such as 5 pi/2, and only then for the opposite beam, such as 3 pi/2. When none of these is covered I still fall back to pi/2. A narrow table around the bow has no beam value to offer, and refusing such tables would be a different decision.

The opposite beam needs a sign. At 3 pi/2 the sine is -1, so a table force of -0.8 there corresponds to a cross-flow coefficient of +0.8, because the strip integral takes its sign from the transverse flow. Carrying a side of +1 or -1 with the beam direction handles both uses: the sway coefficient is multiplied by it, and so is the sine in the yaw subtraction. The table's yaw share then vanishes at the beam that was read. For pi/2 the factor is 1 and the arithmetic gives the same floats.

The hull assumption sits in CROSSFLOW_STRIP_INTEGRAL. The flow is v + r x from -a to b, and the test picks one end by the signs of v and r, then compares |r a| or |r b| with |v|. The absolute value discards the sign of the length. If the reference point lies ahead of the bow, b is negative, and the flow at that end can grow away from zero while the test reports a reversal. The mirrored problem exists behind the stern, where a is negative.

In still water with a = 150, a hull length of 100, r = 0.1 and a unit coefficient, the hull spans x from -150 to -50 and the flow is negative throughout. The present test chooses the split form and gives a force of about -11666.7 and a moment of about -1281250. Integrating directly gives -10833.3 and -1250000. The difference is the stretch between the hull and the zero at x = 0, which the split form adds in twice.

Evaluating the flow at both ends settles it. The flow is linear in x, so it reverses on the hull only if the two end values have opposite signs. The closed forms themselves are polynomial identities in a and b and need no change for negative lengths. The sign of the unsplit integral must come from the ends too, because off the hull the flow can have one sign everywhere while v has the other. With r = 0 both ends equal v, so the form that divides by r is still not reached.

For a reference point on the hull, the new test selects the same form as the old one, except where the zero falls exactly on an end in still water; there the two forms agree. Refusing an aft distance outside 0 to the hull length would be simpler, but the integral is well defined there. FOCURR passes its table straight to DRAGF2, so such input would suddenly stop a run that completes today.

Tests should pin down three things. A table from -pi to pi should give the same forces as the equivalent 0 to 2 pi table at several negative directions, for both switch settings. A table from pi to 2 pi should reproduce its own sway value at 3 pi/2 without yaw rate, and should also work at exactly pi. Reference points off both ends should be compared with a numerical integral of w |w| and -x w |w|, including a case where v and the flow on the hull have opposite signs. The existing tests on ordinary tables should pass unchanged.

@@ -1,4 +1,6 @@
-// The cross-flow strip model of the quadratic current force.
+// The cross-flow strip model of the quadratic current force. The direction table may cover
+// another range than 0 to 2 pi (-pi to pi, or one side of the hull), and the reference point may
+// lie off the hull, ahead of the bow or behind the stern.
 #include "forces/current_drag.h"
 
 #include <cmath>
@@ -17,18 +19,49 @@
 
 constexpr int32_t kDofs = 6;
 
+// Whether the table reaches `dir`, with the tolerance of the direction check.
+bool table_covers(int32_t n, const float* table, float dir) {
+  return n > 0 && dir >= table[0] - kDragDirectionTolerance &&
+         dir <= table[n - 1] + kDragDirectionTolerance;
+}
+
 // The normalising direction of the sway coefficient: dir kept kStripDirectionMargin away from
-// 0, pi and 2 pi.
-float away_from_axis(float dir) {
+// the nearest multiple of pi, whatever range the table has.
+float away_from_axis(int32_t n, const float* table, float dir) {
   // With a margin of 0.1, a direction of 0.05 becomes 0.1 and one of 3.1 becomes about 3.04. The
-  // result stays on its own side of pi, and pi itself goes to the lower side. The caller divides
-  // by the squared sine, which is zero on the axes.
-  const float m = kStripDirectionMargin;
-  if (dir < m) return m;
-  if (dir >= kPi - m && dir <= kPi) return kPi - m;
-  if (dir > kPi && dir <= kPi + m) return kPi + m;
-  if (dir > kTwoPi - m) return kTwoPi - m;
-  return dir;
+  // caller divides by the squared sine, which is zero on the axes.
+  const float axis = std::round(dir / kPi) * kPi;
+  const float lower = axis - kStripDirectionMargin, upper = axis + kStripDirectionMargin;
+  if (dir <= lower || dir >= upper) return dir;
+  // The result stays on its own side of the axis. On the axis itself 0 goes to the upper side and
+  // any other multiple of pi to the lower one.
+  const bool below = dir < axis || (dir == axis && axis != 0.0f);
+  const float own = below ? lower : upper;
+  const float other = below ? upper : lower;
+  // At an end of the table only one side can be read.
+  return !table_covers(n, table, own) && table_covers(n, table, other) ? other : own;
+}
+
+// The direction where the beam coefficients are read, and the sign of its sine.
+struct BeamDirection {
+  float dir;
+  float side;
+};
+
+// `dir` moved by whole turns to its first place at or after the start of the table.
+float turned_into_table(const float* table, float dir) {
+  return dir + std::ceil((table[0] - kDragDirectionTolerance - dir) / kTwoPi) * kTwoPi;
+}
+
+// pi/2 where the table has it, else the same direction some turns away, else the opposite beam.
+// A table without any beam direction is read at pi/2.
+BeamDirection beam_direction(int32_t n, const float* table) {
+  if (n < 1 || table_covers(n, table, kHalfPi)) return {kHalfPi, 1.0f};
+  const float same = turned_into_table(table, kHalfPi);
+  if (table_covers(n, table, same)) return {same, 1.0f};
+  const float opposite = turned_into_table(table, -kHalfPi);
+  if (table_covers(n, table, opposite)) return {opposite, -1.0f};
+  return {kHalfPi, 1.0f};
 }
 
 // The diagnostic block of a direction outside the table; the evaluation goes on.
@@ -55,6 +88,25 @@
     DUMP_REAL_ARRAY(FCStr(kColumns[j], 6), table + static_cast<int64_t>(n) * (j + 1), n, lpu, st);
 }
 
+// The sway coefficient of the whole hull by the strip switch: 1 takes the beam coefficient, and 2
+// takes the normalised one. A failing interpolation leaves a negative status and gives 0.
+float strip_sway_coefficient(float strip_switch, int32_t n, const float* table, int32_t imeth,
+                             const BeamDirection& beam, float dir, float* work, int32_t lpu,
+                             int32_t& status, bool ordered) {
+  const bool at_beam = strip_switch > kStripModelOff && strip_switch < kStripSwayAtBeam;
+  const float d = at_beam ? beam.dir : away_from_axis(n, table, dir);
+  float sway = 0.0f;
+  drag_coefficient(n, table, imeth, 2, d, work, sway, lpu, status, ordered);
+  if (status < 0) return 0.0f;
+  // The table's force changes sign with the side of the flow; the integral takes that sign from
+  // sin(dir), so the coefficient must not carry it.
+  if (at_beam) return beam.side * sway;
+  // Dividing by the squared sine refers the coefficient to the transverse speed instead of the
+  // full speed. At d = pi/6 a table value of -0.2 gives 0.2 / 0.25 = 0.8.
+  const float s = std::sin(d);
+  return std::fabs(sway / (s * s));
+}
+
 }  // namespace
 
 bool drag_work_fits(int32_t n, int32_t nwork, int32_t lpu) {
@@ -111,7 +163,8 @@
 }
 
 // This integrates w squared and -x w squared term by term and leaves the sign of w to the caller.
-// With a = b = 50, v = 1 and r = 0.01, f is 100 + 8.33 = 108.33 and m is -1666.7.
+// With a = b = 50, v = 1 and r = 0.01, f is 100 + 8.33 = 108.33 and m is -1666.7. The form also
+// holds for a negative a or b, that is with the reference point off the hull.
 void STRIP_INTEGRAL_NO_SIGN_CHANGE(double a, double b, double v, double r, double& f, double& m) {
   const double a3b3 = a * a * a + b * b * b;
   f = a3b3 * r * r / 3.0 + (a + b) * v * v + r * v * (b * b - a * a);
@@ -121,7 +174,8 @@
 
 // The integral is split at the zero x = -v / r and the two parts are subtracted, written for r >
 // 0; the caller supplies the sign for r < 0. In still water with a = b = 50 and r = 0.1, f is 0
-// and m is -31250, a moment against the turn.
+// and m is -31250, a moment against the turn. The zero must lie on the hull: from a zero beyond
+// an end, the stretch between the two would be added in twice.
 void STRIP_INTEGRAL_SIGN_CHANGE(double a, double b, double v, double r, double& f, double& m) {
   f = (b * b * b - a * a * a) * r * r / 3.0 + (b - a) * v * v + v * (a * a + b * b) * r +
       2.0 * v * v * v / (3.0 * r);
@@ -135,17 +189,17 @@
   // lengths.
   const double da = a, db = static_cast<double>(l) - a, dr = r;
   const double v = static_cast<double>(u) * std::sin(dir);
-  // The flow keeps its sign over the hull when it does so at the end it falls towards: the aft
-  // end -a when r and v are of one sign, the fore end b otherwise.
-  const double av = std::fabs(v);
-  const bool same_sign = v >= 0.0 ? dr >= 0.0 : dr <= 0.0;
-  // For r = 0 both products are zero, so the test holds and the sign-change form, which divides by
-  // r, is not reached.
-  const bool keeps_sign = same_sign ? std::fabs(dr * da) <= av : std::fabs(dr * db) <= av;
+  // The flow is linear along the hull, so it changes sign there only if its values at the aft end
+  // -a and the fore end b have opposite signs. This holds for a reference point off the hull too.
+  const double aft = v - dr * da, fore = v + dr * db;
+  // For r = 0 both values are v, so the test holds and the sign-change form, which divides by r,
+  // is not reached.
+  const bool keeps_sign = (aft >= 0.0 && fore >= 0.0) || (aft <= 0.0 && fore <= 0.0);
   double f = 0.0, m = 0.0, sign = 1.0;
   if (keeps_sign) {
     STRIP_INTEGRAL_NO_SIGN_CHANGE(da, db, v, dr, f, m);
-    sign = v < 0.0 ? -1.0 : 1.0;
+    // v is the flow at the reference point; off the hull its sign need not be that of w on it.
+    sign = aft + fore < 0.0 ? -1.0 : 1.0;
   } else {
     STRIP_INTEGRAL_SIGN_CHANGE(da, db, v, dr, f, m);
     // Forward of the zero w has the sign of r, so r and not v orients the split integral.
@@ -165,6 +219,7 @@
   if (n > 0 && (dir < table[0] || dir > table[n - 1]))
     dump_strip_inputs(dir, speed, rotvel, n, cof, imeth, imodel, lpu);
   int32_t status = 0;
+  // From here on dir is in the table's own range, which need not be 0 to 2 pi.
   CHKDIR(n, table, dir, kDragDirectionTolerance, kStripMaxDirectionStep, lpu, status);
   if (traced_error_exit(status < 0, "DRAGF2", 100, lpu, ierr)) return;
   if (imeth == kDragSpline && !drag_work_fits(n, nwork, lpu)) {
@@ -172,6 +227,7 @@
     return;
   }
   // The length divides the sway coefficient further down; the negated form rejects NaN as well.
+  // The aft distance is not limited to the hull: the strip integral takes a point off it.
   if (!(cof[1] > 0.0f)) {
     fio::blank(lpu);
     fio::put(lpu, " *** ERROR, HULL LENGTH OF THE STRIP MODEL IS NOT POSITIVE");
@@ -181,30 +237,19 @@
   float coef[kDofs] = {};
   const bool ordered = drag_directions_ascending(n, table);
   drag_coefficients(n, table, imeth, kDofs, dir, work, coef, lpu, status);
+  const BeamDirection beam = beam_direction(n, table);
   float yaw_beam = 0.0f;
   if (status >= 0)
-    drag_coefficient(n, table, imeth, 6, kHalfPi, work, yaw_beam, lpu, status, ordered);
+    drag_coefficient(n, table, imeth, 6, beam.dir, work, yaw_beam, lpu, status, ordered);
   float sway = 0.0f;
-  if (status >= 0) {
-    // A switch of 1 takes the pi/2 coefficient, and 2 takes the normalised one.
-    if (cof[0] > kStripModelOff && cof[0] < kStripSwayAtBeam) {
-      drag_coefficient(n, table, imeth, 2, kHalfPi, work, sway, lpu, status, ordered);
-    } else {
-      const float d = away_from_axis(dir);
-      drag_coefficient(n, table, imeth, 2, d, work, sway, lpu, status, ordered);
-      // Dividing by the squared sine refers the coefficient to the transverse speed instead of the
-      // full speed. At d = pi/6 a table value of -0.2 gives 0.2 / 0.25 = 0.8; the sign is dropped
-      // because the integral takes its own from sin(dir).
-      const float s = std::sin(d);
-      sway = std::fabs(sway / (s * s));
-    }
-  }
+  if (status >= 0)
+    sway = strip_sway_coefficient(cof[0], n, table, imeth, beam, dir, work, lpu, status, ordered);
   // One test covers all the interpolations, since each later one is skipped once status is
   // negative.
   if (traced_error_exit(status < 0, "DRAGF2", 300, lpu, ierr)) return;
-  // Subtracting the beam value times the sine makes the table's share vanish at pi/2, leaving the
-  // moment there to the strip integral.
-  const float yaw = coef[5] - std::sin(dir) * yaw_beam;
+  // Subtracting the beam value times the sine, counted positive on the side of that beam, makes
+  // the table's share vanish at the beam direction, leaving the moment there to the strip integral.
+  const float yaw = coef[5] - std::sin(dir) * beam.side * yaw_beam;
   float fs = 0.0f, ms = 0.0f;
   // Dividing by the length spreads the coefficient over the hull: without yaw rate the integral is
   // L v |v|, so fs is sway * v |v|.
